The registry accepts damaged rows in some calls and refuses them in others. When a key's stored path is not text, ListKeys still returns kOk and hands out a path that OpenKey cannot find. Check can return kOk for a file holding a value that Query refuses with kBadDatabase, so a user is told that a registry is sound when part of it cannot be read.

ListKeys and Check should report kBadDatabase for key and value rows that reading refuses, and Check should say which row is at fault. When ListKeys fails, it should leave the caller an empty list, not a partial one.

The rules for a readable row exist today, but only on the paths that read a single key or value. ReadValueRow returns kBadDatabase when the name is not text, when the type is not an integer or does not fit in uint32_t, and when the data is not a blob. FindKey does the same when the id is not an integer or the path is not text. The two operations that look at the whole file, ListKeys and Check, apply none of this.

ListKeys selects only the path column and passes stmt.Text(0) straight to emplace_back without looking at the column type. SQLite converts on request: sqlite3_column_text returns the bytes of a blob as if they were text, and for NULL it returns a null pointer, which Statement::Text turns into an empty view. A damaged row therefore becomes an ordinary-looking string, and the loop still ends with kOk.

Take a key with id 3 whose path is stored as the one-byte blob x'41'. Today ListKeys returns kOk and the list contains "A". OpenKey("A") then compares a text parameter with a blob, which SQLite never treats as equal, so the caller gets kNotFound for a path it was given a moment earlier. With the type check in place, ListKeys returns kBadDatabase and an empty list, which matches what the registry promises for reads of a damaged file.

Check has the same blind spot at another level. It turns a clean scan into kBadDatabase only when SQLite itself reported a problem line. PRAGMA quick_check examines the structure of the file and the constraints declared on the tables; it knows nothing about the rules in ReadValueRow. Whether the table definitions already forbid some of these rows still has to be checked, but a file damaged or rewritten from outside need not carry our definitions faithfully, and the reading code clearly does not rely on them.

A second example is a value with seq 7 under key 3 whose type is -1. Query on its name reaches the type < 0 test and returns kBadDatabase. If no constraint covers the type, quick_check reports nothing for that row and Check returns kOk. Under the new code Check returns kBadDatabase with the text "value 7 of key 3 has an unreadable name, type or data". The registry tool runs Check and hands the problem text to its error path, so this message probably reaches the user directly.

I want one definition of a sound row, not a second copy of the conditions. So I move the tests out of ReadValueRow and FindKey into two small predicates, IsSoundValueRow and IsSoundKeyRow, and call them from the single-row reads as well as from the whole-file operations. The conditions stay the same, so a single-row read still returns kBadDatabase for the same rows. ReadValueRow keeps its local type variable, because it still needs the number after the check.

The alternative is to express the rules in SQL, with a WHERE clause that selects only the bad rows. That would filter inside SQLite, but the rules would then exist in two languages and could drift apart. Stepping through the rows in C++ costs a little more, yet the query asks for typeof(data) instead of the data itself, so large values are not copied out just to be judged.

In Check the row scans run only while the status is still kOk. If quick_check already found structural damage, its lines are the better explanation, and walking tables in a file known to be broken adds little. The key rows come first and the value rows second, and each scan stops at its first bad row. One named row is enough to justify kBadDatabase, and it keeps the message short even when thousands of rows are wrong.

There is a trap in the error text. When the status is not kOk and the problem is empty, Check falls back to sqlite3_errmsg, which describes the most recent call on the connection. If one function held both the key statement and the value statement, a failure in the second would be followed by finalising the first, which had completed normally, and that can overwrite the message. I therefore use two functions with one statement each, so that the failing statement is the last one finalised before the message is read. The quick_check statement lives until Check returns, so it does not interfere.

ListKeys has a related weakness. If stepping fails halfway, for example on a damaged page after twenty rows, the status is an error but the twenty paths stay in the caller's vector. A caller that ignores the status would work on a partial list as if it were complete. I clear the vector both when a row is unsound and when the final step code maps to anything but kOk. A successful listing keeps its order by id and its contents.

Both failure paths in ListKeys still go through Noted, so the connection is marked as damaged and the next key connects afresh. Check already ends with Noted on its final status, so a bad row found by the new scans gets the same treatment without extra code. No method changes its signature, and for a registry whose rows were all written by Set and CreateKey the results are unchanged, because those calls bind text, a uint32_t and a blob.

Tests should write the damaged rows through a separate SQLite connection, since the registry's own calls cannot produce them. One case should store a blob as a key path and expect kBadDatabase with an empty list from ListKeys, and kBadDatabase with a non-empty problem from Check. Others should give a value text data or a type of -1, and expect Query and Check to agree. A type of 4294967295 must still pass, as must a value with an empty name or empty data. If the schema rejects an insertion, the test has to build the tables without that constraint.

@@ -50,17 +50,32 @@
     "  CASE WHEN typeof(data) = 'blob' AND length(data) <= ?9 THEN data END"
     " FROM vals WHERE key_id = ?1 ORDER BY seq LIMIT 1 OFFSET ?2";
 
+// Every key, in the order the keys were created, in the columns that IsSoundKeyRow expects.
+constexpr char kAllKeys[] = "SELECT id, path FROM keys ORDER BY id";
+// Every value without its data; columns 0 to 2 are those that IsSoundValueRow expects.
+constexpr char kAllValues[] =
+    "SELECT name, type, typeof(data), key_id, seq FROM vals ORDER BY seq";
+
+// Whether a row of id and path can be read as a key: an integer and a text. Any other row counts
+// as a damaged database.
+bool IsSoundKeyRow(const Statement& stmt) {
+  return stmt.ColumnType(0) == SQLITE_INTEGER && stmt.ColumnType(1) == SQLITE_TEXT;
+}
+
+// Whether a row that starts with name, type and typeof(data) can be read as a value: the name is
+// text, the type is an integer that fits in uint32_t, and the data is a blob, not text, null or a
+// number. Any other row counts as a damaged database.
+bool IsSoundValueRow(const Statement& stmt) {
+  if (stmt.ColumnType(0) != SQLITE_TEXT || stmt.ColumnType(1) != SQLITE_INTEGER) return false;
+  int64_t type = stmt.Int(1);
+  return type >= 0 && type <= UINT32_MAX && stmt.Text(2) == "blob";
+}
+
 // Reads one row of kQueryValue or kEnumValue into *value.
 RegStatus ReadValueRow(const Statement& stmt, size_t max_name_chars, size_t max_bytes,
                        RegValue* value) {
-  // A row whose name is not text or whose type is not an integer counts as a damaged database.
-  if (stmt.ColumnType(0) != SQLITE_TEXT || stmt.ColumnType(1) != SQLITE_INTEGER) {
-    return RegStatus::kBadDatabase;
-  }
+  if (!IsSoundValueRow(stmt)) return RegStatus::kBadDatabase;
   int64_t type = stmt.Int(1);
-  // The type must fit in uint32_t, and data stored as text, null or a number is refused as
-  // kBadDatabase.
-  if (type < 0 || type > UINT32_MAX || stmt.Text(2) != "blob") return RegStatus::kBadDatabase;
   std::string_view name = stmt.Text(0);
   // Query passes SIZE_MAX here, so only Enum can fail on the name's length.
   if (name.size() > max_name_chars) return RegStatus::kMoreData;
@@ -87,13 +102,39 @@
   // No matching row means kNotFound; any other non-row step result is mapped through StatusOf.
   if (rc == SQLITE_DONE) return RegStatus::kNotFound;
   if (rc != SQLITE_ROW) return StatusOf(rc);
-  if (stmt.ColumnType(0) != SQLITE_INTEGER || stmt.ColumnType(1) != SQLITE_TEXT) {
-    return RegStatus::kBadDatabase;
-  }
+  if (!IsSoundKeyRow(stmt)) return RegStatus::kBadDatabase;
   *id = stmt.Int(0);
   // The key keeps the spelling read back from the table, not the spelling the caller passed.
   stored->assign(stmt.Text(1));
   return RegStatus::kOk;
+}
+
+// CheckKeyRows and CheckValueRows look for a row that reading would refuse. The first one found is
+// described in *problem and gives kBadDatabase. Each function holds a single statement, so that
+// after an SQLite error sqlite3_errmsg still describes that error when the function has returned.
+RegStatus CheckKeyRows(sqlite3* db, std::string* problem) {
+  Statement stmt(db, kAllKeys);
+  if (!stmt.ok()) return stmt.prepare_status();
+  int rc;
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
+    if (IsSoundKeyRow(stmt)) continue;
+    *problem = "key " + std::to_string(stmt.Int(0)) + " has an unreadable id or path";
+    return RegStatus::kBadDatabase;
+  }
+  return StatusOf(rc);
+}
+
+RegStatus CheckValueRows(sqlite3* db, std::string* problem) {
+  Statement stmt(db, kAllValues);
+  if (!stmt.ok()) return stmt.prepare_status();
+  int rc;
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
+    if (IsSoundValueRow(stmt)) continue;
+    *problem = "value " + std::to_string(stmt.Int(4)) + " of key " + std::to_string(stmt.Int(3)) +
+               " has an unreadable name, type or data";
+    return RegStatus::kBadDatabase;
+  }
+  return StatusOf(rc);
 }
 
 std::string HomeFolder() {
@@ -313,12 +354,22 @@
   if (status == RegStatus::kNotFound) return RegStatus::kOk;
   if (status != RegStatus::kOk) return status;
   MutexLock lock(&conn->mu);
-  Statement stmt(conn->db, "SELECT path FROM keys ORDER BY id");
+  Statement stmt(conn->db, kAllKeys);
   if (!stmt.ok()) return Noted(conn.get(), stmt.prepare_status());
   int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) paths->emplace_back(stmt.Text(0));
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
+    // Text() would turn a path of another type into a string that OpenKey cannot find.
+    if (!IsSoundKeyRow(stmt)) {
+      paths->clear();
+      return Noted(conn.get(), RegStatus::kBadDatabase);
+    }
+    paths->emplace_back(stmt.Text(1));
+  }
   // The loop stops at the first non-row result, and that code decides the status.
-  return Noted(conn.get(), StatusOf(rc));
+  status = Noted(conn.get(), StatusOf(rc));
+  // A list cut short by an error is not handed out.
+  if (status != RegStatus::kOk) paths->clear();
+  return status;
 }
 
 RegStatus Registry::Check(std::string* problem) const {
@@ -351,6 +402,10 @@
     status = StatusOf(rc);
     // A clean step but any reported problem line turns the result into kBadDatabase.
     if (status == RegStatus::kOk && !problem->empty()) status = RegStatus::kBadDatabase;
+    // PRAGMA quick_check does not know which rows the registry can read, so a file that passes it
+    // has its rows checked as well.
+    if (status == RegStatus::kOk) status = CheckKeyRows(conn->db, problem);
+    if (status == RegStatus::kOk) status = CheckValueRows(conn->db, problem);
   }
   // SQLite's own error message is used only when nothing more specific was collected.
   if (status != RegStatus::kOk && problem->empty()) *problem = sqlite3_errmsg(conn->db);
